Simplify the recursive walk behind ComputePlacement. An object without a parent gets its own separate layout call, and the root canvas is passed along in two forms that must agree. State each of these once, so the walk is easier to follow, with every placement unchanged.

PlaceBelow has three exits, and two of them do the same job. When object.parent() is null it returns PlaceChild(UIPlacement{}, object), and otherwise it returns PlaceChild of the recursive result and the same object. The only difference is the placement that comes from above. The function also takes both rootCanvasObject and rootCanvas, although the first is just rootCanvas->gameObject(). ComputePlacement therefore needs a conditional to build the pair, and the dereference of rootCanvas is safe only because the two arguments agree.

I prefer to let the recursion run one level further, to a null object, and answer that with a default UIPlacement. PlaceBelow then takes a pointer, because the null parent becomes its base case, and a single PlaceChild call serves objects with and without a parent. The canvas object is read from rootCanvas where it is compared, so the null check sits beside the dereference it protects. A loop would need a stored list of ancestors, because placing has to start at the top, so recursion remains the simpler form.

Take a parentless object with no canvas. Today the comparison with a null rootCanvasObject fails, the parent is null, and the result is PlaceChild(UIPlacement{}, object). With the new form, the call for its null parent returns UIPlacement{}, and PlaceChild receives the same two values. For a panel directly under the root canvas object, both forms stop at that object with RootCanvasPlacement and call PlaceChild once, for the panel.

The null test on object has to come first, so that a null object is never compared with the canvas's object or dereferenced. RectTransform and the path lookup call ComputePlacement with a reference, and its signature stays as it is, so nothing there has to change. A test should pin down three placements: the root canvas object itself, a nested child under it, and a parentless object outside any canvas.

@@ -66,21 +66,20 @@
 
 namespace {
 // Recurses to the top first and places on the way back. The root canvas object takes the canvas
-// size, and its RectTransform is not read. With no canvas, the topmost object is placed in a
-// default placement.
-UIPlacement PlaceBelow(const GameObject& object, const GameObject* rootCanvasObject, const Canvas* rootCanvas)
+// size, and its RectTransform is not read. A null object stands for what lies above the topmost
+// one: with no canvas, the walk ends there and the topmost object is placed in a default
+// placement.
+UIPlacement PlaceBelow(const GameObject* object, const Canvas* rootCanvas)
 {
-    if (&object == rootCanvasObject) return RootCanvasPlacement(*rootCanvas);
-    const GameObject* parent = object.parent();
-    if (!parent) return PlaceChild(UIPlacement{}, object);
-    return PlaceChild(PlaceBelow(*parent, rootCanvasObject, rootCanvas), object);
+    if (!object) return UIPlacement{};
+    if (rootCanvas && object == rootCanvas->gameObject()) return RootCanvasPlacement(*rootCanvas);
+    return PlaceChild(PlaceBelow(object->parent(), rootCanvas), *object);
 }
 }  // namespace
 
 UIPlacement ComputePlacement(const GameObject& object)
 {
-    const Canvas* root = Canvas::RootOf(object);
-    return PlaceBelow(object, root ? root->gameObject() : nullptr, root);
+    return PlaceBelow(&object, Canvas::RootOf(object));
 }
 
 Vector2 CanvasSpaceToPoint(const UIPlacement& placement, Vector2 canvasSpace)
